The bad-input tests mostly check failures against an empty output folder, so they would not notice a failed run that destroys an earlier file of the same name. Cover that for damaged or missing sources, truncated files and a full disk: the earlier file must keep its bytes, with nothing left beside it. For source failures, also check that the sources are unchanged and that a good clip can then be written to the same destination. A refused folder, pipe or device must remain the same object, and a missing output folder must work once it exists.

The promise these tests defend is stated at the top: a clear code, no crash, and no output that looks finished or temporary file left behind. The two tests of bad sources and the full-disk test each create a fresh `TempDir out` and finish by asking whether `FilesIn(out.path())` is empty. That is a good check for leftovers, but it only describes a folder that was empty at the start.

The case that can cost a user something is the other one, where a file of the destination's name already exists. Suppose the writer truncated the destination when it starts and removed it again on failure. In the present tests the folder is empty before and empty after, so every check passes, although an earlier result has been lost. The only place where a regular file already exists is the `existing.avi` case, which holds "old" and is followed by a good run. It pins replacement on success and says nothing about failure.

I expect the program to behave well here already. `HasTemporary` describes a name ending in ".part" as a temporary output, and the comment on `existing.avi` says that the file is replaced by the finished one. Together they suggest that the writer fills a temporary file and moves it into place at the end, so a failed run probably never touches the earlier file. I infer this rather than read it from the writer, so it deserves a test and should be confirmed when the suite runs.

The comparison has to cover names and bytes together. If I only checked that `out.avi` still exists, a truncated file would pass, and if I only read its bytes, a temporary file beside it would go unnoticed. So I take a folder as a map from file name to contents and compare two such maps. `FilesIn` already supplies the names, and it skips names that start with a dot, so the new check sees exactly what the old emptiness check sees.

With values, the difference is plain. The destination starts as `{"out.avi": "an earlier output"}`. A writer that deletes on failure leaves `{}`, and one that truncates leaves `{"out.avi": ""}`. A forgotten temporary file adds a second key. Each of these differs from the starting map and fails the test, whereas the present source tests never start from such a folder at all.

I keep the runs into an empty folder and do the runs over an earlier file in addition. Filling the folder in the existing runs would replace the assertion that nothing is written, and that assertion still says something of its own: a failure does not create a destination that was not there. The extra run also repeats the check of `cause`, because an existing destination must not turn, for example, `VFW_E_FILE_TOO_SHORT` into a different error.

Directly after the failure, a good clip goes to the same destination. This is what a user does next, and it would expose a failed attempt that blocks the path. The retry must end with `EC_COMPLETE`, read back as 48 pictures and leave `out.avi` alone in its folder. I use a clip without audio for it, since that is how the `existing.avi` case makes its source, and the count of 48 is already checked there.

The sources deserve the same comparison. A bad file is often the user's only copy, and no present check in the two source tests looks at it after the run. In the first test I take the picture of the `sources` folder once the table of cases is complete, because building that table itself writes the truncated clip and the clip with the unknown codec. This also covers the missing source, since a run that created `missing.avi` would add a key. In the test of truncated kinds the picture has to be taken inside the loop, after each cut file is written.

One case makes me compare the folder and not each source path: the entry called "a folder" passes `sources.path()` itself. Reading a directory through an `ifstream` buffer iterator is not something I want to depend on, and with libstdc++ it can throw. The `sources` folder holds regular files only, so walking its names avoids the problem. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on video bytes would fill the log with binary data.

`Truncated` already contains the idiom for reading a whole file, into a `std::vector<char>`. The same reading is now needed for the folder comparison, so it becomes a small helper that returns a `std::string`, and `Truncated` uses it. The cut stays at `bytes.size() * 6 / 10`: a file of 1000 bytes still becomes one of 600.

The test of refused places says in its name that they are left as they were, yet its only check of that is `EXPECT_FALSE(S_ISREG(st.st_mode))`. If the refused folder were swapped for a pipe, the check would still pass, because a pipe is not a regular file either. I take a `stat` before the run and compare device, inode, mode and `st_rdev` afterwards. In that example `st_mode` differs and the test fails. The folder must also still be empty, and no temporary file may lie next to the three places.

For the destination inside `no/such/folder`, the present checks stop at `ERROR_PATH_NOT_FOUND` and its text. I also want to know that the failed start did not create part of that path, so the first component must still be absent. Then the test creates the folder and runs the same source to the same destination, which must now finish with 48 pictures. The failure was about the place, so correcting the place has to be enough.

The full-disk test runs a child process with a limit of 65536 bytes and compares the event, the code and the exact text. I run that body twice, first into an empty folder and then over an earlier file. An assertion on the starting size of the map, 0 or 1, keeps the comparison honest: in the first pass, equality with an empty map is just as strict as the present emptiness check. The earlier file is only a few bytes long, so the limit cannot be reached because of it. I leave out a retry there, since the limit belongs to the child and the retry is already covered for bad sources.

The price is more running time: each bad source now means three short runs in place of one, and the child process starts twice. The clips are small, 320x240 with 48 frames for the good one, so I accept that in exchange for checking every listed cause. The comment at the top must also grow, because the file now promises more than clear codes and the absence of leftovers.

@@ -1,5 +1,7 @@
 // Bad input and bad places to write: a clear result code with a text of the runtime, no
-// crash, and no output that looks finished (nor a temporary file left behind).
+// crash, and no output that looks finished (nor a temporary file left behind). What lay on
+// the disk before the failure (the sources, an earlier file of the destination's name)
+// stays as it was, and the same destination takes a good file afterwards.
 
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -44,9 +48,49 @@
   return path;
 }
 
+/// The bytes of a regular file.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+/// Reads a folder that holds regular files only.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents files;
+  for (const std::string& name : FilesIn(folder)) files[name] = Contents(folder + "/" + name);
+  return files;
+}
+
+/// What a file in the destination's place holds before a run that fails.
+const char kEarlier[] = "an earlier output";
+
+/// A run of the 48-frame clip that completed and wrote all of it.
+void ExpectFinished(const Outcome& o, const std::string& destination) {
+  EXPECT_TRUE(o.built);
+  EXPECT_EQ(EC_COMPLETE, o.event) << std::hex << o.cause;
+  EXPECT_EQ(48u, cliptest::ReadFile(destination, true).pictures.size());
+}
+
+/// The failure of a bad source where a file of the destination's name already lies: the
+/// file keeps its bytes and nothing comes beside it. The good clip then takes its place.
+void ExpectEarlierFileKept(const std::string& bad, HRESULT cause, const std::string& good) {
+  TempDir out;
+  const std::string destination = out.file("out.avi");
+  std::ofstream(destination) << kEarlier;
+  const FolderContents earlier{{"out.avi", kEarlier}};
+  const Outcome o = BuildAndRun(bad, destination);
+  EXPECT_NE(EC_COMPLETE, o.event);
+  EXPECT_EQ(cause, o.cause) << std::hex << o.cause;
+  EXPECT_TRUE(earlier == ContentsOf(out.path())) << "the earlier file, alone and as it was";
+  ExpectFinished(BuildAndRun(good, destination), destination);
+  EXPECT_EQ(std::vector<std::string>{"out.avi"}, FilesIn(out.path()));
+}
+
 std::string Truncated(const TempDir& dir, const std::string& whole, const std::string& name = "cut.avi") {
-  std::ifstream in(whole, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = Contents(whole);
   const std::string path = dir.file(name);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 6 / 10));
   return path;
@@ -70,6 +114,7 @@
   audioOnly.audio = true;
   const std::string noVideo = sources.file("novideo.avi");
   ASSERT_TRUE(cliptest::MakeClip(noVideo, audioOnly));
+  const std::string plain = MakeMpeg4Avi(sources, false, "plain.avi");
   const struct {
     const char* name;
     std::string path;
@@ -83,6 +128,7 @@
       {"truncated file", Truncated(sources, good), true, VFW_E_FILE_TOO_SHORT},
       {"no decoder for its codec", UnknownCodec(sources, good), false, VFW_E_NO_ACCEPTABLE_TYPES},
   };
+  const FolderContents before = ContentsOf(sources.path());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir out;
@@ -94,6 +140,8 @@
     EXPECT_EQ(c.cause, o.cause) << std::hex << o.cause;
     EXPECT_FALSE(ErrorText(o.cause).empty()) << std::hex << o.cause;
     EXPECT_TRUE(FilesIn(out.path()).empty()) << "nothing written";
+    ExpectEarlierFileKept(c.path, c.cause, plain);
+    EXPECT_TRUE(before == ContentsOf(sources.path())) << "the sources as they were";
   }
   // A file without video renders without a video renderer.
   ComPtr<IGraphBuilder> graph;
@@ -124,6 +172,7 @@
       {"type-1 DV AVI", "d.avi", "avi", AV_CODEC_ID_DVVIDEO, 720, 576, true, VFW_E_FILE_TOO_SHORT},
       {"type-2 DV AVI", "e.avi", "avi", AV_CODEC_ID_DVVIDEO, 720, 576, false, VFW_E_FILE_TOO_SHORT},
   };
+  const std::string plain = MakeMpeg4Avi(sources);
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     const std::string whole = sources.file(k.file);
@@ -139,11 +188,15 @@
       ASSERT_TRUE(cliptest::MakeClip(whole, spec));
     }
     TempDir out;
-    const Outcome o = BuildAndRun(Truncated(sources, whole, std::string("cut-") + k.file), out.file("out.avi"));
+    const std::string cut = Truncated(sources, whole, std::string("cut-") + k.file);
+    const FolderContents before = ContentsOf(sources.path());
+    const Outcome o = BuildAndRun(cut, out.file("out.avi"));
     // The source cannot be opened (an MP4 whose index was at its end), or the run ends
     // with an error where the file stops.
     EXPECT_TRUE(!o.built || o.event == EC_ERRORABORT);
     EXPECT_EQ(k.cause, o.cause) << std::hex << o.cause;
+    ExpectEarlierFileKept(cut, k.cause, plain);
+    EXPECT_TRUE(before == ContentsOf(sources.path())) << "the sources as they were";
     EXPECT_FALSE(ErrorText(o.cause).empty()) << std::hex << o.cause;
     EXPECT_TRUE(FilesIn(out.path()).empty()) << "nothing written";
   }
@@ -192,6 +245,8 @@
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) places.push_back(device);
   for (const std::string& place : places) {
     SCOPED_TRACE(place);
+    struct stat before {};
+    ASSERT_EQ(0, stat(place.c_str(), &before));
     const Outcome o = BuildAndRun(source, place);
     EXPECT_FALSE(o.built);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), o.cause);
@@ -199,12 +254,25 @@
     struct stat st {};
     ASSERT_EQ(0, stat(place.c_str(), &st));
     EXPECT_FALSE(S_ISREG(st.st_mode));
-  }
-  // A folder that does not exist: the start of the graph fails.
-  const Outcome missing = BuildAndRun(source, dir.file("no/such/folder/out.avi"));
+    // The very same object, not another of its kind.
+    EXPECT_EQ(before.st_dev, st.st_dev);
+    EXPECT_EQ(before.st_ino, st.st_ino);
+    EXPECT_EQ(before.st_mode, st.st_mode);
+    EXPECT_EQ(before.st_rdev, st.st_rdev);
+  }
+  EXPECT_TRUE(FilesIn(folder).empty());
+  EXPECT_FALSE(HasTemporary(dir.path()));
+  // A folder that does not exist: the start of the graph fails, and makes no folder.
+  const std::string unmade = dir.file("no/such/folder");
+  const Outcome missing = BuildAndRun(source, unmade + "/out.avi");
   EXPECT_TRUE(missing.built);
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), missing.cause);
   EXPECT_FALSE(ErrorText(missing.cause).empty());
+  EXPECT_NE(0, access(dir.file("no").c_str(), F_OK));
+  // Once the folder exists, the same destination takes the file.
+  ASSERT_TRUE(std::filesystem::create_directories(unmade));
+  ExpectFinished(BuildAndRun(source, unmade + "/out.avi"), unmade + "/out.avi");
+  EXPECT_FALSE(HasTemporary(unmade));
   // A folder without write permission (the superuser writes anywhere: not tested then).
   if (geteuid() != 0) {
     const std::string locked = dir.file("locked");
@@ -216,9 +284,7 @@
   // An existing regular file is replaced by the finished one.
   const std::string existing = dir.file("existing.avi");
   std::ofstream(existing) << "old";
-  const Outcome o = BuildAndRun(source, existing);
-  EXPECT_EQ(EC_COMPLETE, o.event);
-  EXPECT_EQ(48u, cliptest::ReadFile(existing, true).pictures.size());
+  ExpectFinished(BuildAndRun(source, existing), existing);
   EXPECT_FALSE(HasTemporary(dir.path()));
 }
 
@@ -228,22 +294,28 @@
   spec.video = AV_CODEC_ID_FFV1;
   const std::string source = dir.file("big.avi");
   ASSERT_TRUE(cliptest::MakeClip(source, spec));
-  TempDir out;
-  const std::string destination = out.file("full.avi");
-  // A child process whose files may not grow beyond 64 KB, as a full disk would stop them.
-  const std::string command = std::string(VT_GRAPH_CHILD_PATH) + " '" + source + "' '" + destination + "' 65536";
-  std::unique_ptr<FILE, int (*)(FILE*)> child(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(child);
-  char line[512] = {};
-  ASSERT_TRUE(fgets(line, sizeof line, child.get()));
-  long event = 0;
-  unsigned hr = 0;
-  char text[400] = {};
-  ASSERT_EQ(3, std::sscanf(line, "event %ld %x %399[^\n]", &event, &hr, text)) << line;
-  EXPECT_EQ(EC_ERRORABORT, event);
-  EXPECT_EQ(static_cast<unsigned>(HRESULT_FROM_WIN32(ERROR_DISK_FULL)), hr);
-  EXPECT_STREQ("There is not enough space on the disk.", text);
-  EXPECT_TRUE(FilesIn(out.path()).empty());
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+    TempDir out;
+    const std::string destination = out.file("full.avi");
+    if (earlier) std::ofstream(destination) << kEarlier;
+    const FolderContents before = ContentsOf(out.path());
+    ASSERT_EQ(earlier ? 1u : 0u, before.size());
+    // A child process whose files may not grow beyond 64 KB, as a full disk would stop them.
+    const std::string command = std::string(VT_GRAPH_CHILD_PATH) + " '" + source + "' '" + destination + "' 65536";
+    std::unique_ptr<FILE, int (*)(FILE*)> child(popen(command.c_str(), "r"), pclose);
+    ASSERT_TRUE(child);
+    char line[512] = {};
+    ASSERT_TRUE(fgets(line, sizeof line, child.get()));
+    long event = 0;
+    unsigned hr = 0;
+    char text[400] = {};
+    ASSERT_EQ(3, std::sscanf(line, "event %ld %x %399[^\n]", &event, &hr, text)) << line;
+    EXPECT_EQ(EC_ERRORABORT, event);
+    EXPECT_EQ(static_cast<unsigned>(HRESULT_FROM_WIN32(ERROR_DISK_FULL)), hr);
+    EXPECT_STREQ("There is not enough space on the disk.", text);
+    EXPECT_TRUE(before == ContentsOf(out.path())) << "the folder as it was";
+  }
 }
 
 }  // namespace
